The two tabled roll tests, for the runway limits and for rotation, repeat the whole departure start-up, briefing included, for every case, although the fixture has already done it. Make these loops cheaper, with each case still starting from the same fresh rolling state.

Both loops begin each case with `SetUp()` and `rolling()`. `SetUp()` belongs to the fixture: it calls `departureStartUp`, which rebuilds the state and tables and plays the briefing, and then runs a full pass that draws the runway view. The test framework has already called it before the test body starts, so even the first case repeats finished work. The fake console also stores a copy of the screen at each pause, so the stored screens pile up with every repeated briefing. None of this is what the cases examine. They only need the aircraft rolling and no trace of the case before.

What a case changes lives in `sim.fs` and `sim.dep`, and both are plain value types. I can therefore reach the rolling state once, keep a copy of each record, and assign the copies back at the top of each case. Dropping the reset altogether would be cheaper still, but wrong. "just left of it" sets `takeoffFailure` to 2, and "past the end and off the side" also expects 2, so a leftover value could make that last case pass without being tested. I keep the copies local to each test, because a shared snapshot in the fixture would add state that most tests have no use for.

Take that same pair of cases. At present, the second one gets a zero `takeoffFailure` from a complete restart followed by `rolling()`. With the copies, assigning `startDep` gives it the same zero, and assigning `startFs` brings back the clock, speed and pitch as the roll left them. The distance and lateral offset are then set from the table as before. The tables stay constant after start-up, so they need no copy. The fake screen is not restored and will carry drawing from earlier cases, which is acceptable as long as the checks in these loops read only state and the returned pass, and that is worth confirming.

Since every case now depends on a single call to `rolling()`, a fatal failure inside it must stop the test, or each case would run from a bad snapshot. A plain call does not do that, because a failed `ASSERT` leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The case tables and the expectations on them stay as they are, and they should pass with the same values.

@@ -143,11 +143,14 @@
       {"just left of it", 5000, -wide, 2},
       {"past the end and off the side", over, -wide, 2},
   };
+  ASSERT_NO_FATAL_FAILURE(rolling());
+  const FlightState startFs = sim.fs;
+  const DepartureState startDep = sim.dep;
   for (const Case& c : cases) {
     // Each case starts over, since a failure recorded by one case would otherwise still be set in
-    // the next.
-    SetUp();
-    rolling();
+    // the next. Copying the rolling state back does this without another start-up and briefing.
+    sim.fs = startFs;
+    sim.dep = startDep;
     sim.dep.rollDistFt = c.along;
     sim.dep.lateralFt = c.lateral;
     const DeparturePass p = frozenStep();
@@ -176,9 +179,13 @@
       {"flaps up: keeps rolling", 150, 10, 0, Next::fullPass, 0, 0},
       {"nose down level: keeps rolling", 160, 0, 1, Next::fullPass, 0, 0},
   };
+  ASSERT_NO_FATAL_FAILURE(rolling());
+  const FlightState startFs = sim.fs;
+  const DepartureState startDep = sim.dep;
   for (const Case& c : cases) {
-    SetUp();
-    rolling();
+    // Back to the rolling state, without another start-up and briefing.
+    sim.fs = startFs;
+    sim.dep = startDep;
     // Airspeed in knots is rollSpeed times 0.5907442, and the step works it out anew. Speed is
     // therefore set through rollSpeed, about 253.9 for 150 knots.
     sim.dep.rollSpeed = c.knots / 0.5907442f;
